The tests that take chosen destination keys through OK and back cover only a job without a data file, and their Cancel case changes nothing before cancelling. The comparison after OK looks at three destinations however many the job holds, and a check that fails while the dialog is open leaves it open. Please cover a job with a data file, a later edit of a stored list, settings that must outlive OK, and real changes dropped by the Cancel button or Escape. Failing checks must not keep the dialog open, so that lost or stray destinations show up as plain failures.

The round trip in chosenKeysSurviveOkAndReopening builds an empty JobModel, schedules a lambda with QTimer::singleShot, and lets editDestinations run the dialog modally while the lambda adds flowers, forest and 花 and presses OK. It then compares the job, loads the settings file into a second JobModel, compares again, and reopens the dialog to look at the table. The flow is sound, but it exercises one path out of several that matter to a user.

The first gap is the target of the write. The job in this test never gets a data file name, so OK always writes to paths.settingsFile(). The program's rule is that a job with a data file stores its destinations in the destination file beside it, same stem and extension ".KVP". A mistake in that choice would send the list to the wrong file, and this test would still pass.

The second gap is Cancel. The only cancelled edit here reads the rows and presses cancelButton without having touched anything, so it cannot tell a Cancel that discards changes from one that keeps them. It also checks only the return value of editDestinations, and looks at neither the job nor the file afterwards.

The third weakness is the comparison itself. job.destinations().mid(1, 3) skips the cancel entry and takes three entries. If OK handed back flowers, forest, 花 and a stray fourth destination, mid(1, 3) would still return the first three and equal expected. I want the slice to depend on the job: from index 1, with length destinationCount() - 2, because the cancel entry comes first and the trash entry last. With the stray destination the count is six, the slice has four elements, and the comparison fails as it should.

The fourth is about how failures behave. The second lambda calls QCOMPARE before it clicks cancelButton. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If the first row came back as "F flowers /fl/" instead of "L flowers /fl/", the click would be skipped, the modal dialog would stay open, and the test would sit inside editDestinations instead of reporting and moving on.

I could fix that locally by copying the rows out and comparing later, but every new case needs the same choreography, so it belongs in the fixture. Fixture::edit takes the job, the paths, the button and a steps function. The scheduled lambda calls steps() and then clicks the button. A check that fails inside steps now returns only from steps, and the click still follows. It does not cover an OK that refuses to close the dialog; that would be a different failure, and I do not claim to handle it.

The click is guarded by dialog.isVisible(). I need this for Escape, where the steps close the dialog themselves, and a mouse click on a hidden button afterwards would be meaningless. In the ordinary cases the dialog is visible when the steps finish, so the button is pressed exactly as before.

For the target I turn the existing test into a data-driven one instead of copying it. The first row has no data file and expects "velkar.INI" written and "trip.KVP" absent. The second names "trip.KVX" and expects the opposite. Reading back differs too: the first row goes through loadSettings, the second through loadDestinationFile, whose true result is checked as well. Everything else, including the expected keys l, f and a, is shared, which is right because the keys must not depend on where they are stored.

A later edit deserves its own test, since a write into an existing file can go wrong in ways that a first write cannot. I store flowers on f and forest on o, load them into a new job, give forest the key f and add sea. Setting a held key is an exchange, so flowers takes o, and sea gets s. The expected list is flowers o, forest f, sea s, both in the job and after loading the file again. Old entries left behind would make the list longer, and the full slice would catch them.

The key is set through a small setKey helper that calls setData on the key column. keysChosenInTheDialog already drives the real key editor by keyboard, so repeating window activation and focus inside a modal loop would add fragility and prove nothing new. That test can use the helper for its last two calls as well, and there I add a comparison after the refused "3", since today only the false return is checked at that point and not that flowers keeps F and forest keeps L.

For Cancel, I first store the two destinations and remember both the job's list and the bytes of the settings file. The cancelled edit exchanges the keys and adds sea, and the rows are read before closing: "O flowers /fl/", "F forest /fo/", "S sea /sea/". That check is essential, because otherwise the test could pass simply because nothing had changed. Afterwards the job and the file bytes must be as remembered, and the next opening must show "F flowers /fl/" and "O forest /fo/". The two rows of the table close by the button and by Escape, because the user sees both as the same decision.

Comparing the raw bytes is stricter than loading the file again. Loading would not notice that Cancel rewrote the same list, whereas the content check at least notices any difference in what was written. In folderDialogStart, where an added destination is already followed by cancelButton, I also assert that the work list is empty once the dialog is closed, which is what the dialog promises for that accessor.

The settings file holds more than destinations, so OK must not disturb its other sections. I write a [Setting] section with BurstGap=0.5, confirm that readBurstGapMs gives 500, store the two destinations, and expect 500 again along with flowers on f and forest on o. I choose BurstGap because its default comes back when the key is missing, and confirming 500 before the edit rules out a misread file as the explanation for a later failure.

I deliberately leave one case out. An empty key is accepted by the table, but whether a destination without a key stays without one after loading, or receives an automatic letter, depends on the key reading rules and still has to be checked there. Pinning a guess would be worse than leaving it. All of this stays within the tests: no expectation that exists today is relaxed, and the three-entry comparisons only become stricter.

@@ -1,7 +1,8 @@
 // Setting destinations up in the destination dialog: the folder field that
 // takes typed and pasted paths, where the folder dialog starts, the folder
 // made after the destination's name, the table of what was added, and the
-// keys chosen there, through OK into the stored file and back.
+// keys chosen there, through OK into the settings file or the job's
+// destination file and back, or thrown away by Cancel.
 
 #include "core/DestinationFile.h"
 #include "core/JobModel.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace velkar;
 
@@ -32,6 +34,19 @@
 
 QString Sep() {
     return QString(QDir::separator());
+}
+
+// The job's destinations without the cancel entry in front and the trash
+// entry behind, however many there are.
+QList<Destination> realDestinations(const JobModel& job) {
+    return job.destinations().mid(1, job.destinationCount() - 2);
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 struct Fixture {
@@ -67,6 +82,32 @@
             emit keyChoice()->activated(k);
         }
         click("addButton");
+    }
+    // Gives the destination in a row of the table the key, as the cell's
+    // editor does; an empty key takes it away.
+    bool setKey(int row, const QString& key) {
+        QAbstractItemModel* m = table()->model();
+        return m->setData(m->index(row, DestinationTableModel::KeyColumn), key);
+    }
+    // Edits the job's destinations as the main window does: steps run while
+    // the dialog is open, then the button closes it, unless steps did. A
+    // check that fails in steps leaves steps alone, so the button is still
+    // pressed and the dialog does not stay open.
+    bool edit(JobModel& job, const ProgramPaths& paths, const char* button,
+              const std::function<void()>& steps) {
+        QTimer::singleShot(0, &dialog, [this, &steps, button] {
+            steps();
+            if (dialog.isVisible())
+                click(button);
+        });
+        return editDestinations(dialog, job, paths);
+    }
+    // A list to change later: flowers on F and forest on O, stored by OK.
+    bool storeFlowersAndForest(JobModel& job, const ProgramPaths& paths) {
+        return edit(job, paths, "okButton", [this] {
+            add("flowers", "/fl");
+            add("forest", "/fo");
+        });
     }
     // "F flowers /fl/" for each row of the table, as it shows them.
     QStringList rows() {
@@ -179,6 +220,7 @@
         // Then the last one chosen, also at the next opening.
         f.click("addButton");
         f.click("cancelButton");
+        QCOMPARE(f.dialog.workList().count(), 0);
         f.open();
         f.files->setNextCancel();
         f.click("chooseFolderButton");
@@ -286,39 +328,139 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(f.rows(), (QStringList{"F flowers /fl/", "L forest /fo/"}));
         // Digits stay with the number palette; an empty key takes it away.
-        QVERIFY(!m->setData(flowersKey, QStringLiteral("3")));
-        QVERIFY(m->setData(m->index(1, DestinationTableModel::KeyColumn), QString()));
+        QVERIFY(!f.setKey(0, "3"));
+        QCOMPARE(f.rows(), (QStringList{"F flowers /fl/", "L forest /fo/"}));
+        QVERIFY(f.setKey(1, QString()));
         QCOMPARE(f.rows(), (QStringList{"F flowers /fl/", " forest /fo/"}));
     }
 
     // Keys chosen in the dialog are written by OK and read back with the
-    // destinations, as the next start reads the settings file.
+    // destinations: from the settings file, as the next start reads it, or
+    // from the destination file beside the job's data file.
+    void chosenKeysSurviveOkAndReopening_data() {
+        QTest::addColumn<QString>("dataFile");
+        QTest::addColumn<QString>("written"); // the file OK writes
+        QTest::addColumn<QString>("other");   // the one it does not make
+        QTest::newRow("job without a data file") << QString() << "velkar.INI"
+                                                 << "trip.KVP";
+        QTest::newRow("job with a data file") << "trip.KVX"
+                                              << "trip.KVP"
+                                              << "velkar.INI";
+    }
     void chosenKeysSurviveOkAndReopening() {
+        QFETCH(QString, dataFile);
+        QFETCH(QString, written);
+        QFETCH(QString, other);
         QTemporaryDir tmp;
         const ProgramPaths paths(tmp.path(), "velkar");
         JobModel job;
-        Fixture f;
-        QTimer::singleShot(0, &f.dialog, [&] {
+        if (!dataFile.isEmpty())
+            job.setDataFileName(tmp.filePath(dataFile));
+        Fixture f;
+        const bool stored = f.edit(job, paths, "okButton", [&] {
             f.add("flowers", "/fl");
             f.add("forest", "/fo", u'f');
             f.add(QStringLiteral("花"), "/ha");
-            f.click("okButton");
-        });
-        QVERIFY(editDestinations(f.dialog, job, paths));
+        });
+        QVERIFY(stored);
         const QList<Destination> expected{Destination{"flowers", "/fl/", u'l'},
                                           Destination{"forest", "/fo/", u'f'},
                                           Destination{QStringLiteral("花"), "/ha/", u'a'}};
-        QCOMPARE(job.destinations().mid(1, 3), expected);
+        QCOMPARE(realDestinations(job), expected);
+        QVERIFY(f.messages->errors().isEmpty());
+        QVERIFY(QFile::exists(tmp.filePath(written)));
+        QVERIFY(!QFile::exists(tmp.filePath(other)));
+        JobModel reopened;
+        if (dataFile.isEmpty())
+            loadSettings(reopened, paths.settingsFile());
+        else
+            QVERIFY(loadDestinationFile(reopened, tmp.filePath(written)));
+        QCOMPARE(realDestinations(reopened), expected);
+        // The dialog opens on them again.
+        const bool changed = f.edit(reopened, paths, "cancelButton", [&] {
+            QCOMPARE(f.rows(),
+                     (QStringList{"L flowers /fl/", "F forest /fo/", QStringLiteral("A 花 /ha/")}));
+        });
+        QVERIFY(!changed);
+        QCOMPARE(realDestinations(reopened), expected);
+    }
+
+    // An edit of a list read back from the file replaces what the file held.
+    void laterEditReplacesTheStoredList() {
+        QTemporaryDir tmp;
+        const ProgramPaths paths(tmp.path(), "velkar");
+        JobModel job;
+        Fixture f;
+        QVERIFY(f.storeFlowersAndForest(job, paths));
+        JobModel next;
+        loadSettings(next, paths.settingsFile());
+        const bool stored = f.edit(next, paths, "okButton", [&] {
+            // Flowers takes the key forest had.
+            QVERIFY(f.setKey(1, "f"));
+            f.add("sea", "/sea");
+        });
+        QVERIFY(stored);
+        const QList<Destination> expected{Destination{"flowers", "/fl/", u'o'},
+                                          Destination{"forest", "/fo/", u'f'},
+                                          Destination{"sea", "/sea/", u's'}};
+        QCOMPARE(realDestinations(next), expected);
         JobModel reopened;
         loadSettings(reopened, paths.settingsFile());
-        QCOMPARE(reopened.destinations().mid(1, 3), expected);
-        // The dialog opens on them again.
-        QTimer::singleShot(0, &f.dialog, [&] {
-            QCOMPARE(f.rows(),
-                     (QStringList{"L flowers /fl/", "F forest /fo/", QStringLiteral("A 花 /ha/")}));
-            f.click("cancelButton");
-        });
-        QVERIFY(!editDestinations(f.dialog, reopened, paths));
+        QCOMPARE(realDestinations(reopened), expected);
+    }
+
+    // The settings file holds more than destinations; OK leaves that alone.
+    void okKeepsTheOtherSettings() {
+        QTemporaryDir tmp;
+        const ProgramPaths paths(tmp.path(), "velkar");
+        {
+            QFile ini(paths.settingsFile());
+            QVERIFY(ini.open(QIODevice::WriteOnly));
+            ini.write("[Setting]\nBurstGap=0.5\n");
+        }
+        QCOMPARE(readBurstGapMs(paths.settingsFile()), qint64(500));
+        JobModel job;
+        Fixture f;
+        QVERIFY(f.storeFlowersAndForest(job, paths));
+        QCOMPARE(readBurstGapMs(paths.settingsFile()), qint64(500));
+        JobModel reopened;
+        loadSettings(reopened, paths.settingsFile());
+        const QList<Destination> expected{Destination{"flowers", "/fl/", u'f'},
+                                          Destination{"forest", "/fo/", u'o'}};
+        QCOMPARE(realDestinations(reopened), expected);
+    }
+
+    // Changes made before a Cancel reach neither the job nor the file, and
+    // are gone at the next opening.
+    void cancelThrowsChangesAway_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void cancelThrowsChangesAway() {
+        QFETCH(bool, escape);
+        QTemporaryDir tmp;
+        const ProgramPaths paths(tmp.path(), "velkar");
+        JobModel job;
+        Fixture f;
+        QVERIFY(f.storeFlowersAndForest(job, paths));
+        const QList<Destination> before = realDestinations(job);
+        const QByteArray content = contentOf(paths.settingsFile());
+        QStringList edited;
+        const bool stored = f.edit(job, paths, "cancelButton", [&] {
+            f.setKey(1, "f");
+            f.add("sea", "/sea");
+            edited = f.rows();
+            if (escape)
+                QTest::keyClick(&f.dialog, Qt::Key_Escape);
+        });
+        QVERIFY(!stored);
+        QCOMPARE(edited, (QStringList{"O flowers /fl/", "F forest /fo/", "S sea /sea/"}));
+        QCOMPARE(realDestinations(job), before);
+        QCOMPARE(contentOf(paths.settingsFile()), content);
+        QStringList shown;
+        QVERIFY(!f.edit(job, paths, "cancelButton", [&] { shown = f.rows(); }));
+        QCOMPARE(shown, (QStringList{"F flowers /fl/", "O forest /fo/"}));
     }
 };
 
